When the fixed-waits comparison test fails, the output is hard to act on. It does not say which request went unanswered or in which run, where the two request sequences part, or what a message box said. Failures should state these facts, with the checks themselves unchanged.

`Sent` runs a sequence in one wait mode and expects each record's `outcome` to be `Outcome::Answered`. The same check serves both runs, and its failure carries no message. The reader gets two enum values, which googletest probably prints as raw numbers or bytes, and learns neither the wait mode nor the request. In the test body, `EXPECT_EQ(Sent(true), taken)` dumps two lists of byte frames without saying where they part, and `EXPECT_TRUE(boxes.messages.empty())` reports only that a box appeared. Since the point of the test is to find a difference between two runs, its failures should point at that difference.

I attach messages to the existing expectations and do not add new ones, so what passes or fails stays the same. The request log already offers `CRequestLog::OutcomeName` and `CRequestLog::Describe` as public static functions, so I use them in preference to formatting frames here. Because each record's frame is pushed after its check, `frames.size() + 1` is the request's position counted from 1. For the comparison I hold the second run in a variable and use `std::mismatch` with both end iterators, because the two runs may differ in length. That function calls for `<algorithm>`, which I include directly.

Suppose the third request of the fixed-waits run is ignored. At present the failure shows only the two outcome values. With the message it also says request 3 with `VEMO400_FIXED_WAITS=1`, followed by the outcome's name and the request's description. Suppose instead that both runs agree on 10 requests and the fixed-waits run sends an eleventh. The present output is two long lists, whereas the new text says the runs differ from request 11 on and gives the counts, 10 and 11.

The message box text needs some care, since `front()` on an empty vector is undefined. Googletest evaluates the streamed operands only when the expectation fails, and this one fails only when at least one message was recorded, so the access is safe. I quote just the first box, as it is the likeliest to lead to the cause. No further test is needed, because the same expectations still decide the result.

@@ -22,6 +22,7 @@
 #include "pages/RealtimeDataPage.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -80,7 +81,10 @@
         for (const RequestRecord& record : line.Requests()) {
             // A request that timed out or failed is reported here, but its frame is still
             // collected for the comparison.
-            EXPECT_EQ(record.outcome, Outcome::Answered);
+            EXPECT_EQ(record.outcome, Outcome::Answered)
+                << "request " << frames.size() + 1 << " with VEMO400_FIXED_WAITS=" << (fixedWaits ? "1" : "0")
+                << " was " << CRequestLog::OutcomeName(record.outcome) << ": "
+                << CRequestLog::Describe(record);
             frames.push_back(record.request);
         }
         return frames;
@@ -150,8 +154,15 @@
     const std::vector<Frame> taken = Sent(false);
     // An empty first run would make the comparison below pass trivially.
     EXPECT_FALSE(taken.empty());
-    EXPECT_EQ(Sent(true), taken);
-    EXPECT_TRUE(boxes.messages.empty());
+    const std::vector<Frame> fixed = Sent(true);
+    // How many requests the two runs share from the start; a failure names the one after them.
+    const auto shared =
+        std::mismatch(fixed.begin(), fixed.end(), taken.begin(), taken.end()).first - fixed.begin();
+    EXPECT_EQ(fixed, taken) << "the runs differ from request " << shared + 1 << " on; " << taken.size()
+                            << " requests without fixed waits, " << fixed.size() << " with them";
+    // The text is evaluated only when the check fails, so there is a first message then.
+    EXPECT_TRUE(boxes.messages.empty())
+        << "first message box: " << boxes.messages.front().text.toStdString();
 }
 
 // The Meter Set entry can downcast because its make function always creates a CMeterSetPage.
